With `simplify` on, a long sequence of numbers stops being cheap as soon as it mixes integers with doubles or contains a null. From that item on, every value gets an R vector of length 1 in a list, and the list is then copied into the atomic vector that could have been filled directly. Such columns are ordinary data. Sequences of untagged, unanchored scalars and nulls that end up as one atomic vector should be built without a separate R vector per item. Results, including lists for sequences that do not simplify, node counts and errors must stay as they are.

`kelvor_scalar_seq` is the shortcut for sequences whose items carry no alias, anchor or tag. It allocates an atomic vector of the first value's type and stores values into it, but it leaves the loop at the first value where `value.type != TYPEOF(vector)`. From there it allocates a list, wraps each earlier value again through `kelvor_element`, sends each later item through `kelvor_convert_node`, and finally asks `kelvor_simplify` for the result.

That exit is right when the result really is a list, for instance for an integer followed by a string. It is wasteful for the two mixes that `kelvor_simplify` accepts: integers with doubles, which become doubles, and nulls, which become NA. In those cases the list exists only to be copied into an atomic vector. A long column of measurements with one gap pays for a list and for one small R object per value that is present.

A leading null is the worst case. At `i == 0` the loop breaks because NILSXP is not one of the four accepted types, so no later item benefits from the shortcut. Items that are null nodes never reach this function at all, because `kelvor_plain_items` demands `PLINX_NODE_SCALAR` for each item. One empty item therefore sends the whole sequence down the general path.

Take the values 1, 2, null, 2.5. Today an integer vector of length 4 is allocated and receives 1 and 2, and the loop stops at index 2. A list of length 4 follows, then vectors of length 1 for 1, 2 and 2.5, and `kelvor_simplify` produces the doubles 1, 2, NA, 2.5. I want the same four doubles, with the integer vector replaced once by a double vector when 2.5 arrives and nothing allocated per item.

The simple idea is to convert the vector in place and forget what it held, but that loses information. For 1, 2.5 and then a string, today's result is a list of integer 1, double 2.5 and the string. Once 1 sits in a double vector, nothing tells it apart from a 1.0 in the source. The same holds for nulls: a list must get NULL back, not NA. So the type each item had must be remembered as soon as the items differ.

One alternative is to type the earlier items a second time when a list turns out to be needed. I prefer not to: it repeats work on text that has already been read, and I would have to check that typing a scalar twice has no visible effect. Another is a first pass that only finds the common type, but that types every item twice even in the uniform case, which is fast today. A record of one byte per item is cheaper than either, and uniform sequences never need to create it.

I make that record a raw vector protected in its own slot, not `R_alloc` memory. `R_alloc` memory would stay until the end of the call unless I reset the allocation mark, and a reset could also release something the conversion functions allocated in the meantime. A raw vector is ordinary garbage once the sequence is finished. The type codes involved, from NILSXP to STRSXP, all fit in a byte.

The rules for mixing belong in one place. `kelvor_common_type` already decides that integers and doubles give doubles, but it leaves nulls and unsuitable types to its caller, and its comment says 0 where the code returns -1. I let it accept NILSXP on either side and reject anything that is not logical, integer, double or string. `kelvor_simplify` can then rely on it too, provided the type is checked before `XLENGTH`, as it is now, because a tag handler may return an object that is not a vector at all.

`kelvor_store` likewise becomes the only code that knows how a null or an integer goes into a vector of a given type, so it switches on the vector's type instead of the value's. `kelvor_simplify` can use it in place of its own `switch`, together with a small function that reads an item of a vector back as a `kelvor_scalar`. That function also takes over the job of `kelvor_element`, since `kelvor_boxed` turns the value into an R object.

Nulls before the first typed value need care, because there is no vector yet. I keep `R_NilValue` in its place and treat NILSXP as the type so far. When a typed value arrives, the vector is allocated and the earlier places are filled with NA. If no typed value ever arrives, the result must still be a list of NULLs, as no type can be told, so a finished loop with `R_NilValue` as the vector takes the list route. The vector can be replaced at most twice, from nothing to integer and then to double, so the work stays linear.

A second trap is a null stored in an integer vector that later becomes double. Converting `NA_INTEGER` with a cast would give -2147483648. Since the null is recorded as NILSXP, it is read back as a null and stored as `NA_REAL`. In the example above, index 2 goes from `NA_INTEGER` to `NA_REAL` and never passes through the cast.

For 1, 2.5 and the string x, today the list receives 1 from the integer vector, 2.5 as the value that stopped the loop, and x from `kelvor_convert_node`. With the new code 2.5 joins and the vector becomes double, then x is refused because double and string share no type. The list is rebuilt from the record, which gives integer 1, double 2.5 and x, the same elements. I keep the call to `kelvor_simplify` at the end of that route, because a value of type VECSXP carries an object whose attributes only that function inspects.

Counting and errors follow the item order, which does not change: each item is still counted with `kelvor_count_nodes` just before it is converted, and items after a refusal still go through `kelvor_convert_node`. Null nodes are converted by `kelvor_convert_null`, and if that ever gives something other than `R_NilValue`, the object is passed on as it is. Garbage collection matters as well. A string value is not protected by anyone, so it has to be protected while the record or a new vector is allocated.

Tests should pin down types as well as values: integers then a double, a double then integers, nulls at the start, middle and end for each of the four types, and a null between an integer and a later double. They should also check that only nulls still give a list of NULLs, and that a late string after mixed numbers and a null gives a list with the integers still integer and the null still NULL. A node limit hit inside a mixed sequence should report the same position as before. For very short sequences the gain is small; it grows with the number of items.

@@ -148,12 +148,44 @@
     return item != NULL && (item->type == PLINX_NODE_SCALAR || item->type == PLINX_NODE_NULL);
 }
 
-/* The type of atomic vector that values of types a and b share: the same
- * type, or double for integers and doubles; 0 when there is none. */
+/* The type of atomic vector that takes values of type b beside those of
+ * type a (an earlier result, NILSXP at first): the same type, or double
+ * for integers and doubles. Nulls (NILSXP) join any type. -1 when there
+ * is none. */
 static int kelvor_common_type(int a, int b) {
-    if (a == 0 || a == b) return b;
+    if (a == b || b == NILSXP) return a;
+    if (a == NILSXP) return b == LGLSXP || b == INTSXP || b == REALSXP || b == STRSXP ? b : -1;
     if ((a == INTSXP && b == REALSXP) || (a == REALSXP && b == INTSXP)) return REALSXP;
     return -1;
+}
+
+/* Stores item i of an atomic vector whose type takes the value (see
+ * kelvor_common_type): a null as NA, an integer among doubles as a
+ * double. R_NilValue stands for a vector of nulls alone. */
+static void kelvor_store(SEXP vector, R_xlen_t i, kelvor_scalar value) {
+    bool null = value.type == NILSXP;
+    switch (TYPEOF(vector)) {
+    case NILSXP: break;
+    case LGLSXP: LOGICAL(vector)[i] = null ? NA_LOGICAL : value.integer; break;
+    case INTSXP: INTEGER(vector)[i] = null ? NA_INTEGER : value.integer; break;
+    case REALSXP:
+        REAL(vector)[i] = null                   ? NA_REAL
+                          : value.type == INTSXP ? (double)value.integer
+                                                 : value.real;
+        break;
+    default: SET_STRING_ELT(vector, i, null ? NA_STRING : value.object); break;
+    }
+}
+
+/* Item i of an atomic vector; a null for R_NilValue. */
+static kelvor_scalar kelvor_value_at(SEXP vector, R_xlen_t i) {
+    switch (TYPEOF(vector)) {
+    case NILSXP: return kelvor_null_value();
+    case LGLSXP: return kelvor_lgl_value(LOGICAL(vector)[i]);
+    case INTSXP: return kelvor_int_value(INTEGER(vector)[i]);
+    case REALSXP: return kelvor_real_value(REAL(vector)[i]);
+    default: return {STRSXP, 0, 0, STRING_ELT(vector, i)};
+    }
 }
 
 /* The atomic vector that a converted sequence simplifies to, or the list
@@ -167,43 +199,32 @@
     if (n == 0) return list;
     for (R_xlen_t i = 0; i < n; i++)
         if (!kelvor_simple_item(node->children[i])) return list;
-    int type = 0;
+    int type = NILSXP;
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP e = VECTOR_ELT(list, i);
-        if (e == R_NilValue) continue;
-        int t = TYPEOF(e);
-        if ((t != LGLSXP && t != INTSXP && t != REALSXP && t != STRSXP) || XLENGTH(e) != 1 ||
-            ATTRIB(e) != R_NilValue)
-            return list;
-        type = kelvor_common_type(type, t);
+        /* the type first: a handler's value need not be a vector */
+        type = kelvor_common_type(type, TYPEOF(e));
         if (type < 0) return list;
-    }
-    if (type == 0) return list;
+        if (e != R_NilValue && (XLENGTH(e) != 1 || ATTRIB(e) != R_NilValue)) return list;
+    }
+    if (type == NILSXP) return list;
     SEXP out = PROTECT(Rf_allocVector(type, n));
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP e = VECTOR_ELT(list, i);
-        switch (type) {
-        case LGLSXP: LOGICAL(out)[i] = e == R_NilValue ? NA_LOGICAL : LOGICAL(e)[0]; break;
-        case INTSXP: INTEGER(out)[i] = e == R_NilValue ? NA_INTEGER : INTEGER(e)[0]; break;
-        case REALSXP:
-            REAL(out)[i] = e == R_NilValue      ? NA_REAL
-                           : TYPEOF(e) == INTSXP ? (double)INTEGER(e)[0]
-                                                 : REAL(e)[0];
-            break;
-        default: SET_STRING_ELT(out, i, e == R_NilValue ? NA_STRING : STRING_ELT(e, 0)); break;
-        }
+        kelvor_store(out, i, kelvor_value_at(e, 0));
     }
     UNPROTECT(1);
     return out;
 }
 
-/* Whether every item of a sequence is a scalar written in place (no
- * alias, anchor or null node): the items that need none of the alias
+/* Whether every item of a sequence is a scalar or null node written in
+ * place (no alias, anchor or tag): the items that need none of the alias
  * bookkeeping of kelvor_convert_node. */
 static bool kelvor_plain_items(const plinx_doc *doc, const plinx_node *node) {
     for (uint32_t i = 0; i < node->count; i++) {
         const plinx_node *item = node->children[i];
-        if (item == NULL || item->type != PLINX_NODE_SCALAR || plinx_node_anchor(doc, item).len != 0)
+        if (item == NULL || (item->type != PLINX_NODE_SCALAR && item->type != PLINX_NODE_NULL) ||
+            plinx_node_anchor(doc, item).len != 0)
             return false;
         /* a tag may call a handler or stay on the value */
         if (plinx_node_tag(doc, item).len != 0) return false;
@@ -211,66 +232,92 @@
     return true;
 }
 
-static void kelvor_store(SEXP vector, R_xlen_t i, kelvor_scalar value) {
-    switch (value.type) {
-    case LGLSXP: LOGICAL(vector)[i] = value.integer; break;
-    case INTSXP: INTEGER(vector)[i] = value.integer; break;
-    case REALSXP: REAL(vector)[i] = value.real; break;
-    default: SET_STRING_ELT(vector, i, value.object); break;
-    }
-}
-
-/* Element i of an atomic vector as a vector of length 1. */
-static SEXP kelvor_element(SEXP vector, R_xlen_t i) {
-    switch (TYPEOF(vector)) {
-    case LGLSXP: return Rf_ScalarLogical(LOGICAL(vector)[i]);
-    case INTSXP: return Rf_ScalarInteger(INTEGER(vector)[i]);
-    case REALSXP: return Rf_ScalarReal(REAL(vector)[i]);
-    default: return Rf_ScalarString(STRING_ELT(vector, i));
-    }
+/* The value of a plain item (see kelvor_plain_items). */
+static kelvor_scalar kelvor_plain_value(const plinx_doc *doc, const plinx_node *item,
+                                        kelvor_convert_opts *options) {
+    if (item->type == PLINX_NODE_SCALAR) return kelvor_untagged_scalar(doc, item, options);
+    SEXP value = kelvor_convert_null(doc, item, options);
+    return value == R_NilValue ? kelvor_null_value() : kelvor_object_value(value);
+}
+
+/* The first items of a sequence, gathered into one atomic vector. */
+struct kelvor_gathered {
+    SEXP vector; /* R_NilValue while all items are nulls */
+    SEXP types;  /* RAWSXP: the type each item had by itself; R_NilValue
+                  * while that is the vector's type for all of them */
+    PROTECT_INDEX vector_at;
+    PROTECT_INDEX types_at;
+    R_xlen_t size; /* items of the whole sequence */
+};
+
+/* Gathered item i as it was before it joined the others. */
+static kelvor_scalar kelvor_gathered_at(const kelvor_gathered *items, R_xlen_t i) {
+    int type = items->types != R_NilValue ? RAW(items->types)[i] : TYPEOF(items->vector);
+    if (type == NILSXP) return kelvor_null_value();
+    kelvor_scalar value = kelvor_value_at(items->vector, i);
+    if (type == INTSXP && value.type == REALSXP) return kelvor_int_value((int)value.real);
+    return value;
+}
+
+/* Adds item i to the i items gathered before it; false, with nothing
+ * changed, when no atomic vector takes them all. */
+static bool kelvor_gather(kelvor_gathered *items, R_xlen_t i, kelvor_scalar value) {
+    int type = TYPEOF(items->vector);
+    if (value.type != type) {
+        int common = kelvor_common_type(type, value.type);
+        if (common < 0) return false;
+        PROTECT(value.object);
+        if (i > 0 && items->types == R_NilValue) {
+            items->types = Rf_allocVector(RAWSXP, items->size);
+            REPROTECT(items->types, items->types_at);
+            memset(RAW(items->types), type, (size_t)i);
+        }
+        if (common != type) {
+            SEXP wider = Rf_allocVector(common, items->size);
+            for (R_xlen_t j = 0; j < i; j++) kelvor_store(wider, j, kelvor_gathered_at(items, j));
+            items->vector = wider;
+            REPROTECT(items->vector, items->vector_at);
+        }
+        UNPROTECT(1);
+    }
+    if (items->types != R_NilValue) RAW(items->types)[i] = (Rbyte)value.type;
+    kelvor_store(items->vector, i, value);
+    return true;
 }
 
 /* A sequence of plain items to simplify. Its values go straight into one
- * atomic vector while they share a type, with no vector of length 1 made
- * for each; at the first value of another type (or a NULL or classed one)
- * the values so far become the elements of a list, which the others
- * join, and the list is simplified as any other. */
+ * atomic vector while there is a type that takes them all, nulls as NA
+ * and integers among doubles as doubles, with no vector of length 1 made
+ * for each. At the first value that does not fit (or a classed one) the
+ * values so far become the elements of a list again, each of its own
+ * type, which the others join. Nulls alone make a list, too. */
 static SEXP kelvor_scalar_seq(const plinx_doc *doc, const plinx_node *node,
                               kelvor_convert_opts *options, const kelvor_ancestor *link) {
     R_xlen_t n = (R_xlen_t)node->count;
-    PROTECT_INDEX at;
-    SEXP vector = R_NilValue;
-    PROTECT_WITH_INDEX(vector, &at);
+    kelvor_gathered items = {R_NilValue, R_NilValue, 0, 0, n};
+    PROTECT_WITH_INDEX(items.vector, &items.vector_at);
+    PROTECT_WITH_INDEX(items.types, &items.types_at);
     kelvor_scalar value = kelvor_null_value();
     R_xlen_t i = 0;
     for (; i < n; i++) {
         const plinx_node *item = node->children[i];
         kelvor_count_nodes(doc, item, 1, false, options);
-        value = kelvor_untagged_scalar(doc, item, options); /* plain items have no tag */
-        if (i == 0) {
-            int type = value.type;
-            if (type != LGLSXP && type != INTSXP && type != REALSXP && type != STRSXP) break;
-            PROTECT(value.object);
-            vector = Rf_allocVector(type, n);
-            REPROTECT(vector, at);
-            UNPROTECT(1);
-        } else if (value.type != TYPEOF(vector)) {
-            break;
-        }
-        kelvor_store(vector, i, value);
-    }
-    if (i == n) {
-        UNPROTECT(1);
-        return vector;
+        value = kelvor_plain_value(doc, item, options);
+        if (!kelvor_gather(&items, i, value)) break;
+    }
+    if (i == n && items.vector != R_NilValue) {
+        UNPROTECT(2);
+        return items.vector;
     }
     PROTECT(value.object);
     SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
-    for (R_xlen_t j = 0; j < i; j++) SET_VECTOR_ELT(list, j, kelvor_element(vector, j));
-    SET_VECTOR_ELT(list, i, kelvor_boxed(value));
+    for (R_xlen_t j = 0; j < i; j++)
+        SET_VECTOR_ELT(list, j, kelvor_boxed(kelvor_gathered_at(&items, j)));
+    if (i < n) SET_VECTOR_ELT(list, i, kelvor_boxed(value));
     for (R_xlen_t j = i + 1; j < n; j++)
         SET_VECTOR_ELT(list, j, kelvor_convert_node(doc, node->children[j], options, link));
     SEXP result = kelvor_simplify(node, list);
-    UNPROTECT(3);
+    UNPROTECT(4);
     return result;
 }
 
